The scene's tests bound the array work of destroying tagged runtime objects in tag order only. That order empties the tables from the front, where even a plain array removes cheaply. Scripts destroy objects in any order, so a slowdown in scattered removal could go unnoticed. Bound the work for scattered removal at 1,000 and 4,000 objects too, and check halfway that the tables still answer correctly.

Scripts add and remove runtime objects one at a time, so RemoveObject is a hot path for a busy scene. The scene's tables leave holes where objects left and close them once the holes outnumber the objects. As far as I know, the growth test here removes objects only in tag order, which is the weak spot. Array::RemoveAt moves whichever side of the gap is shorter, so removing at index 0 of a long array moves nothing. If the object table and the tag table became plain ordered arrays again, removal from the front would probably stay within its bound.

Removal from the middle tells the two designs apart. I step through the objects by 7, taking index i * 7 % count. Since 7 shares no factor with 1,000 or 4,000, each object is removed exactly once. With 1,000 objects and i = 71, the step reaches object 497. By then 71 objects before it are gone, so it is entry 426 of the 929 left, with 502 entries after it. A plain array moves about 426 entries for that one removal, and the sum over all removals grows with the square of the count. A table with holes moves nothing at that point. Today no check in these places exercises such a removal; the new test performs it and counts its work.

The bound does not depend on the order. Closing happens when holes outnumber entries, whichever entries left, and each entry still there then moves at most once. That gives at most 985 moves per table for 1,000 objects and 3,983 for 4,000. Three tables therefore need at most 2,955 and 11,949 moves, which fit under 2 * 985 + 1000 = 2,970 and 2 * 3983 + 4000 = 11,966. I prefer these derived limits to a loose multiple of the count, because they follow from the closing rule. I also prefer a separate test to another order inside the tag-order one, whose halfway expectations probably assume that the front half is gone.

Cheap removals are worth little if lookups go wrong among the holes, so the test stops halfway and compares the tables with a record of which objects are gone. The objects left must appear at consecutive indexes in the order they were made, both as scene objects and as tagged objects. Each must be found by its tag and give that tag back, and the tag of a destroyed object must find nothing. The counts are asserted first, because the index getters dereference what the table returns and a short table would otherwise crash the test.

Those lookups may count array work of their own. I therefore read ArrayWork immediately before and after each RemoveObject and add up the differences, which keeps the halfway reads out of the total. The check lives in a fixture helper that returns void so that it can use ASSERT, and the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when it fails. After the last removal, both counts must be zero.

@@ -54,6 +54,25 @@
             objects.push_back(object);
         }
         return objects;
+    }
+
+    // The tables give the objects not gone, in the order they were made, and
+    // nothing for the tags of those gone.
+    void ExpectLeft(std::vector<Object *> const &objects, std::vector<bool> const &gone, uint32_t left)
+    {
+        ASSERT_EQ(pScene->GetObjectCount(), left);
+        ASSERT_EQ(pScene->GetTaggedObjectCount(), left);
+        uint32_t index = 0;
+        for (uint32_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(pScene->GetTaggedObject(String(Tag(i).c_str())), gone[i] ? nullptr : objects[i]);
+            if (gone[i])
+                continue;
+            EXPECT_EQ(pScene->GetObjectAt(index), objects[i]);
+            EXPECT_EQ(pScene->GetTaggedObjectAt(index), objects[i]);
+            ASSERT_NE(pScene->GetObjectTag(objects[i]), nullptr);
+            EXPECT_STREQ(pScene->GetObjectTag(objects[i])->GetBuffer(), Tag(i).c_str());
+            ++index;
+        }
     }
 
     Scene *pScene = nullptr;
@@ -109,6 +128,39 @@
     }
 }
 
+// Scattered removals leave holes all through the tables, where a plain array
+// would move up to half its entries each time; at its ends it moves none, so
+// tag order alone does not tell the two apart. The holes are closed when they
+// outnumber the entries, whichever entries left: the bounds are those of tag
+// order. Steps of 7, which shares no factor with the counts, reach each
+// object once.
+TEST_F(SceneTagGrowth, RuntimeObjectsDestroyedOutOfOrderMoveEachEntryAFewTimes)
+{
+    struct Case
+    {
+        uint32_t count;
+        uint64_t most;
+    };
+    for (Case const &c : {Case{1000, 2 * 985 + 1000}, Case{4000, 2 * 3983 + 4000}}) {
+        SCOPED_TRACE(c.count);
+        std::vector<Object *> const objects = MakeTagged(c.count);
+        std::vector<bool> gone(c.count, false);
+        uint64_t work = 0;
+        for (uint32_t i = 0; i < c.count; ++i) {
+            if (i == c.count / 2)
+                ASSERT_NO_FATAL_FAILURE(ExpectLeft(objects, gone, c.count - i));
+            uint32_t const next = i * 7 % c.count;
+            uint64_t const before = ArrayWork::Get();
+            ASSERT_TRUE(pScene->RemoveObject(objects[next], true));
+            work += ArrayWork::Get() - before;
+            gone[next] = true;
+        }
+        EXPECT_LE(work, c.most);
+        EXPECT_EQ(pScene->GetTaggedObjectCount(), 0u);
+        EXPECT_EQ(pScene->GetObjectCount(), 0u);
+    }
+}
+
 // Tags given, moved to another object's old tag and taken back in an order
 // unlike the objects' own: every lookup answers as the tag table before it.
 TEST_F(SceneTagGrowth, TagsRetakenInAnyOrderAnswerEveryLookup)
